TFtpRouterStub does not start or finish clean. The copies of uploads that Received() reads outlive the stub, so a new stub under the same name can return bytes that an earlier one received, even when nothing has been uploaded to it. A test of what a router was sent can then pass or fail on old data. A new stub should hold no received copies from before. A stub whose folder belongs to the test process should also take its copies with it, and the process's own folder too once that is empty.

Received() opens the path made of m_uploadLog, a hyphen and the file name, so the copy of an upload lies beside the stub's folder and not inside it. The constructor empties m_root and removes the log text, fault and upload log files, and its comment promises that no control files are left from an earlier run under the same name. Nothing there touches the hyphenated copies. The destructor has the same gap: it removes m_root and the four files it lists, and it leaves the copies on disk.

This matters because a name can be used again. A name containing a slash goes to TestOutputDir unchanged, without the process id, so its files stay in one place from run to run. A plain name is placed under the process id, but a second stub with that name in the same process gets the same paths. In both cases the new stub begins with the copies of the old one.

Take a stub named intrux/router whose earlier run received config.auto.rsc. Its upload log path ends in intrux/router.uploads, and the copy ends in intrux/router.uploads-config.auto.rsc. In the next run the constructor removes router.uploads but not the copy. Before any upload, Uploads() is therefore empty, while Received("config.auto.rsc") returns the old script. With the cleanup in place the constructor removes the copy as well, and Received() gives an empty QByteArray until the new stub receives that file.

The set of copies is not known in advance, because each is named after whatever was uploaded. I could read the names from the upload log before removing it, but that log can already be gone while the copies remain, which is exactly the state today's destructor leaves. Listing the directory that holds the log and matching the prefix finds the copies whatever happened to the log. I compare with startsWith instead of passing a wildcard to QDir, so a bracket or an asterisk in a stub's name is not treated as a pattern. The hyphen belongs to the prefix, so router.uploads itself is not matched, nor are the files of a stub called router2.

The constructor and the destructor need the same removal, so one helper in the anonymous namespace serves both. It takes the control files and the upload log path. The prefix gets a small function of its own, which Received() uses too, so the reading side and the cleaning side cannot drift apart. In the constructor the four paths have to be set before the helper runs, and SetLogText has to come after it, or the fresh log text would be deleted. The state file is written after that point, as it is now. Removing it first makes no difference, since it is opened with Truncate anyway.

The destructor's condition stays as it is. Only a stub under the process's own mikrotik folder deletes its files at the end, while a stub whose name contains a slash keeps them, as the header says they are kept for inspection. Its leftovers are cleared when the next stub of that name starts. StopStub runs earlier in the destructor, so the script should no longer be writing when the copies go.

Once the copies are gone, the folder named after the process id can become empty, and leaving it would still add one directory for each test process. QDir::rmdir suits this because it refuses a directory that is not empty. If another stub of the same process is alive, its folder is there and the call does nothing. If a later stub starts after the folder has gone, mkpath creates it again.

A test should create a stub, upload a file, destroy the stub, create another with the same name and expect Received() to be empty before any upload. It should do this for a plain name and for a name with a slash. A second case should keep two differently named stubs alive, destroy one, and check that the other still returns its own received bytes. Callers that read Received() after an upload to the same stub, as the infrastructure and log tests do, should get what they get today.

@@ -30,6 +30,26 @@
     return byPort;
 }
 
+// How the path of a received file's copy starts; the file's name follows.
+QString receivedPrefix(const QString& uploadLog)
+{
+    return uploadLog + QLatin1Char('-');
+}
+
+// Removes what a stub keeps beside its folder: the control files given and the copies of the
+// files it received, whether or not the upload log still names them.
+void removeSideFiles(const QStringList& controlFiles, const QString& uploadLog)
+{
+    for (const QString& f : controlFiles)
+        QFile::remove(f);
+    const QFileInfo prefix(receivedPrefix(uploadLog));
+    QDir dir = prefix.absoluteDir();
+    // Compared as plain text: a stub's name may hold characters a name filter reads specially.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.startsWith(prefix.fileName())) dir.remove(name);
+}
+
 } // namespace
 
 TFtpRouterStub::TFtpRouterStub(const QString& name, const QString& user, const QString& password,
@@ -41,18 +61,17 @@
         TestOutputDir(name.contains(QLatin1Char('/'))
                           ? name
                           : QStringLiteral("mikrotik/%1/").arg(QCoreApplication::applicationPid()) + name);
-    // Starts from an empty folder, with no control files left from an earlier run under the same
-    // name.
+    // Starts from an empty folder, with no control files and no copies of received files left from
+    // an earlier stub under the same name.
     QDir(m_root).removeRecursively();
     QDir().mkpath(m_root);
     m_logFile = m_root + QStringLiteral(".logtext");
-    QFile::remove(m_logFile);
+    m_faultFile = m_root + QStringLiteral(".fault");
+    m_uploadLog = m_root + QStringLiteral(".uploads");
+    m_state = m_root + QStringLiteral(".state");
+    removeSideFiles({m_logFile, m_faultFile, m_uploadLog, m_state}, m_uploadLog);
+    // Written only now, so the removal above does not take it.
     SetLogText(logText);
-    m_faultFile = m_root + QStringLiteral(".fault");
-    QFile::remove(m_faultFile);
-    m_uploadLog = m_root + QStringLiteral(".uploads");
-    QFile::remove(m_uploadLog);
-    m_state = m_root + QStringLiteral(".state");
     {
         QFile state(m_state);
         if (state.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.write("{}");
@@ -97,8 +116,9 @@
     // The folder is this process's: nothing else reads it after the stand-in.
     if (m_root.contains(QStringLiteral("/mikrotik/%1/").arg(QCoreApplication::applicationPid()))) {
         QDir(m_root).removeRecursively();
-        for (const QString& f : {m_logFile, m_faultFile, m_uploadLog, m_state})
-            QFile::remove(f);
+        removeSideFiles({m_logFile, m_faultFile, m_uploadLog, m_state}, m_uploadLog);
+        // The process's own folder goes with its last stub: rmdir leaves one that is not empty.
+        QDir().rmdir(QFileInfo(m_root).absolutePath());
     }
 }
 
@@ -165,7 +185,7 @@
 
 QByteArray TFtpRouterStub::Received(const QString& name) const
 {
-    QFile f(m_uploadLog + QLatin1Char('-') + name);
+    QFile f(receivedPrefix(m_uploadLog) + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
